The film room fuzz target selects, sorts and re-enters, but it never types a name and saves the selected film, although saving is what writes files there. Saving should become one of its steps, under a listed film's name or arbitrary text, with the overwrite question sometimes confirmed. A save must remove no file, leave at most one file new or changed, and that file a copy of the selected film. It must change nothing when it answers that it has to ask first or when the name is not plain, and must not touch files directly above the film folder. Existing inputs may decode to other steps.

The step loop in LLVMFuzzerTestOneInput has three kinds of step: SelectFilm with any index, SortFilms followed by SelectFilm(0), and Exit followed by Enter. Each of them only reads the folder. The room also offers SaveFilm, which copies the selected film under the name in its name field, and the target never calls it. The one operation here that creates and replaces files therefore gets no arbitrary input from this target.

The room's documented contract gives me enough to check without knowing how the copy is written. A typed name has to be a plain file name. The copy goes to a temporary file that takes the target's name only once it is complete, and a failed copy leaves the target as it was. SaveFilm(true) answers false when the target is another listed film, so that the caller can ask the player first.

From that I derive folder-level rules. Every file present before a save is still there afterwards. At most one file is new or has different bytes, and those bytes are the bytes of the film that was selected. If SaveFilm(true) answers false, no file differs. The files directly in the fuzz folder, one level above the films, stay the same too.

I compare snapshots of the folder instead of predicting the result. A prediction would have to repeat how the room picks an existing file's spelling without regard to case, and whether it adds ".rec" to what was typed. If the target guessed either of those wrongly, it would report a fault in correct code. A map from file name to bytes, read before and after, answers the questions I care about and makes no claim about the exact target name.

Today the expected rows come from the listable map, which is filled while the input files are written. That bookkeeping goes stale as soon as the room writes a file of its own. I therefore compute the films from the folder's contents in FilmsIn, with the same condition as now: a film file name, at least nFilmFile::kHeaderSize bytes, and a version word of 9 in little-endian order. The same function serves the first listing and every listing after a save, so the map and its erase call are no longer needed.

"x.rec" and "x.REC" still count as two films with one row text, because the files are keyed by full name and the stems go into a multiset. The same pair matters for the copy check. With row "x" selected, the room may read either file, so SaveUnder accepts the bytes of any film file whose stem equals the selected name. It does not accept the bytes of an unrelated film, which keeps the check meaningful.

The typed name comes from two sources. If the input only supplied raw text, it would rarely hit a listed film, and the overwrite question would hardly ever come up. So half of the choices take a row from the list, and the others take up to 72 characters of arbitrary text. The bound of 72 goes past the 64 characters a plain name may have, even with a four-character extension added. With an empty list there is no row to take, so the text is always used.

Text from the reader can contain a NUL byte, and mType passes the name on as a C string, so the room sees only the part before that byte. SaveUnder cuts the name at the same place before it tests it. Without the cut, "ab", a NUL and "c" would be judged as a name with a control character, while the room would correctly save under "ab", and the target would fail on valid behaviour.

The rule about names that are not plain needs the same care. The room probably drops a typed ".rec" before it judges the name, so a 66-character text ending in ".rec" could be acceptable through its 62-character stem. I require an unchanged folder only when both the whole text and its FilmStem fail IsPlainFilmName. A name that passes either way is still covered by the rules about removed, changed and copied files.

Take a folder with one valid film "a.rec" and a step byte of 2. Under the present lines 2 % 3 is 2, the room is left and entered again, and the expected films remain "a". With saving added, 2 % 4 is 2 as well, but that value now selects a save. If the bytes after it give the raw text "b", the room should create a file whose stem is "b" with the bytes of "a.rec". One file has changed, its bytes match the selected film, and the expected films become "a" and "b".

If the typed text is "../x" instead, neither it nor its stem is a plain name, because both contain a slash. The snapshot of the film folder must then equal the earlier one, and the files in the folder above must be the same too. FilesIn leaves out anything that does not read as a regular file, so the "films" folder itself does not appear in the snapshot of its parent.

When SaveFilm(true) answers false, SaveUnder first verifies that nothing has changed, and then another input byte decides whether to confirm by calling SaveFilm(false). Both answers to the overwrite question are then reachable. I do not check what SaveFilm(false) returns, because the folder comparison judges its effect anyway. I also do not insist that an accepted name always yields a file, since a copy may legitimately fail.

After a save the name field may still hold the typed text, while Check expects it to hold the selected row's name. The save step therefore recomputes the films and falls through to Exit and Enter, and Check runs on a fresh listing. This does not test how the room updates its own list in place. Checking that would need an assumption about which of two files with the same stem was copied, and I prefer a target without false findings.

The modulus of the step byte goes from 3 to 4, so some stored inputs drive different steps: a byte of 3 selects a film today and will re-enter the room. They remain valid inputs, and no stored format depends on this mapping. The cost stays small, because an input has at most six starting files of at most 255 bytes and at most 16 steps, and the snapshots are taken only at the start and around saves. A regression seed should pin down a save under a new name, a confirmed overwrite and a refused name.

@@ -1,8 +1,10 @@
 // The film room over a folder of arbitrary ".rec" files: up to six files of any name
-// and bytes (headers of any version and length), then steps that select any row, sort
-// and enter the room again. The listing must hold only films whose whole header of
-// version 9 was there, the file name must be the selected row's, and the details at
-// most five lines of bounded texts.
+// and bytes (headers of any version and length), then steps that select any row, sort,
+// save the selected film under a typed name and enter the room again. The listing must
+// hold only films whose whole header of version 9 was there, the file name must be the
+// selected row's, and the details at most five lines of bounded texts. A save must take
+// no file away and leave at most one new or changed, a copy of the selected film; it
+// changes nothing when the player must be asked first or the name is no plain one.
 #include "FuzzSupport.h"
 #include "network/FilmFile.h"
 #include "platform/FileAccess.h"
@@ -17,7 +19,12 @@
 
 namespace {
 
+using tState_Namespace_FilmRoom::FilmStem;
+using tState_Namespace_FilmRoom::IsFilmFileName;
+using tState_Namespace_FilmRoom::IsPlainFilmName;
 using tState_Namespace_FilmRoom::tState_FilmRoom;
+// The bytes of a folder's files by file name.
+using tFiles = std::map<std::string, std::vector<uint8_t>>;
 
 // Each detail line is at most its field's text, the table texts and the size.
 constexpr size_t kMostDetails = 80 + 32 + 2 * 16 + 20 + 5;
@@ -51,6 +58,31 @@
     default:
         return name;
     }
+}
+
+// The regular files of the folder as they are now.
+tFiles FilesIn(const std::string& folder)
+{
+    tFiles files;
+    std::vector<nPlatform::tEntry> entries;
+    nPlatform::ListFolder(folder, entries);
+    for (const nPlatform::tEntry& entry : entries) {
+        std::vector<uint8_t> bytes;
+        if (nPlatform::ReadFileBytes(folder + "/" + entry.fName, bytes))
+            files[entry.fName] = bytes;
+    }
+    return files;
+}
+
+// The row texts of the listable films ("x.rec" and "x.REC" are two films of one row text).
+std::multiset<std::string> FilmsIn(const tFiles& files)
+{
+    std::multiset<std::string> films;
+    for (const auto& [name, bytes] : files)
+        if (IsFilmFileName(name) && bytes.size() >= nFilmFile::kHeaderSize && bytes[0] == 9 && bytes[1] == 0 &&
+            bytes[2] == 0 && bytes[3] == 0)
+            films.insert(FilmStem(name));
+    return films;
 }
 
 void Check(nScreenTest::tQuietFilmRoom& services, const std::multiset<std::string>& films)
@@ -75,14 +107,52 @@
     nFuzz::Observe(details);
 }
 
+// Saves the selected film under a listed film's name or any text, cut at a NUL as the
+// name field cuts it, and checks what became of the files.
+void SaveUnder(nFuzz::tReader& in, nScreenTest::tQuietFilmRoom& services, const std::string& folder)
+{
+    tState_FilmRoom& room = tState_FilmRoom::Instance();
+    const std::string selected = room.mGetFileName();
+    const std::vector<std::string>& rows = services.mRows();
+    const std::string typed =
+        (rows.empty() || in.U8() % 2 == 0 ? in.Text(72) : rows[in.U8() % rows.size()]).c_str();
+    const tFiles before = FilesIn(folder);
+    const tFiles above = FilesIn(nFuzz::Folder());
+    services.mType(typed);
+    if (!room.SaveFilm(true)) {
+        if (FilesIn(folder) != before)
+            nFuzz::Fail("a save that asks first changed a file");
+        if (in.U8() % 2 == 0)
+            room.SaveFilm(false);
+    }
+    const tFiles after = FilesIn(folder);
+    if (FilesIn(nFuzz::Folder()) != above)
+        nFuzz::Fail("a save outside the film folder");
+    if (!IsPlainFilmName(typed) && !IsPlainFilmName(FilmStem(typed)) && after != before)
+        nFuzz::Fail("a save under a name that is not plain");
+    for (const auto& [name, bytes] : before)
+        if (after.count(name) == 0)
+            nFuzz::Fail("a save that took a file away");
+    size_t changed = 0;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old != before.end() && old->second == bytes)
+            continue;
+        bool copied = false;
+        for (const auto& [source, film] : before)
+            if (IsFilmFileName(source) && FilmStem(source) == selected && film == bytes)
+                copied = true;
+        if (!copied || ++changed > 1)
+            nFuzz::Fail("a save that is not one copy of the selected film");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     nFuzz::tReader in(data, size);
     const std::string folder = FreshFolder();
-    // The listable films by file name ("x.rec" and "x.REC" are two films of one row text).
-    std::map<std::string, std::string> listable;
     const uint8_t count = in.U8() % 7;
     for (uint8_t i = 0; i < count && !in.Empty(); ++i) {
         const std::string name = FileName(in);
@@ -92,26 +162,20 @@
             bytes[0] = 9, bytes[1] = bytes[2] = bytes[3] = 0;
         const std::string path = folder + "/" + name;
         nPlatform::RemoveName(path);
-        listable.erase(name);
         const int fd = nPlatform::OpenFile(path, nPlatform::tOpen::kReadWrite);
         if (fd < 0)
             continue;
         if (!bytes.empty())
             nPlatform::WriteAt(fd, bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
         nPlatform::CloseFile(fd);
-        if (tState_Namespace_FilmRoom::IsFilmFileName(name) && bytes.size() >= nFilmFile::kHeaderSize &&
-            bytes[0] == 9 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0)
-            listable[name] = tState_Namespace_FilmRoom::FilmStem(name);
-    }
-    std::multiset<std::string> films;
-    for (const auto& [name, stem] : listable)
-        films.insert(stem);
+    }
+    std::multiset<std::string> films = FilmsIn(FilesIn(folder));
     nScreenTest::tQuietFilmRoom services(folder);
     tState_FilmRoom& room = tState_FilmRoom::Instance();
     room.Enter();
     Check(services, films);
     for (int32_t step = 0; step < 16 && !in.Empty(); ++step) {
-        switch (in.U8() % 3) {
+        switch (in.U8() % 4) {
         case 0:
             room.SelectFilm(static_cast<int32_t>(in.U32()));
             break;
@@ -119,6 +183,11 @@
             room.SortFilms();
             room.SelectFilm(0);
             break;
+        case 2:
+            SaveUnder(in, services, folder);
+            films = FilmsIn(FilesIn(folder));
+            // Entering again puts the selected row's name back in place of the typed one.
+            [[fallthrough]];
         default:
             room.Exit();
             room.Enter();
